Texture units that use eye-linear coordinate generation show a wrong image when the texture matrix is projective, as with a projected light or shadow texture. The generated shaders divide these coordinates by w at each vertex, so the texture bends inside any triangle whose vertices have different w values. Object-space generation already avoids this by dividing per fragment. Eye-linear 2D units should get the same per-fragment projection, so that a projected texture lands correctly however coarse the mesh is. The shader text for the other texture generation modes, and for cube maps, should stay as it is.

The vertex generator picks a texture varying by testing for a cube map, then for kTexGenObject, and otherwise falling back to the plain 2D case. A 2D unit with kTexGenEyeLinear matches neither of the first two tests, so it gets a vec2 named v_texCoord. In main it takes the last branch, which stores the transformed coordinate in tmpTexCoord and assigns xy divided by w to the varying. The comment in the kTexGenObject branch already explains why that is wrong when w varies across a triangle: a coordinate divided per vertex does not interpolate correctly.

A small example shows the error. Take an edge parallel to the screen whose transformed coordinates are (0, 0, 0, 1) at one end and (3, 0, 0, 3) at the other. The present text writes 0 and 1 into the varying, so the middle of the edge samples at 0.5. If the four components are interpolated first, the middle holds x 1.5 and w 2, and the division gives 0.75, which is the correct projected position. When w is 1 at both ends the two methods agree, so an affine texture matrix hides the problem.

For unit 0 with isCube 0 and kTexGenEyeLinear, both shaders now declare "varying highp vec2 v_texCoord0". With the new rule both declare "varying highp vec4 v_texGenEyeCoord0" instead. The vertex shader stores the whole product of matrix and coordinate there, and the fragment shader starts by computing a local v_texCoord0 as the varying's xy divided by its w. The existing comment in the fragment generator says that this local lets the combiner code sample v_texCoord in both cases, so the sampling code needs no new case.

The smallest change would be to add kTexGenEyeLinear to each kTexGenObject test. There are four such tests, two in each generator, and a varying's name and type must match in both shaders or the program does not link. I prefer to put the decision into one predicate, IsProjectedPerFragment, with a helper that gives the varying's name and another that gives its declaration. Both generators then print the same declaration by construction, and a later mode that needs projection is added in one place.

I could also reuse the name v_texGenObjCoord for eye-linear units, since the linker only needs the name and type to match in both shaders. That would make the generated text misleading to anyone reading a shader dump, so the eye-linear varying gets its own name, v_texGenEyeCoord. The object-space name stays, because a test that compares whole shader texts probably contains it.

I do not want to send every 2D coordinate through as a vec4. Plain units would then use two extra varying components and a division per fragment, although their w is normally the same at every vertex. The number of varying vectors is limited on OpenGL ES 2.0, and a vec4 per unit uses it up faster. An eye-linear unit now costs exactly what an object-space unit already costs, which seems a fair price for a correct projection.

Cube maps need care because isCube and texGen are independent fields in the key. Today the cube test comes first, so a cube unit is a vec3 whatever its texGen says. The predicate therefore returns false for a cube unit before it looks at texGen, and the declaration helper chooses vec3 for it. The vertex main keeps its own cube branch ahead of the projected one, so the reflection code there is not affected.

The text for object-space units must come out identical. The declaration is still "varying highp vec4 v_texGenObjCoord" plus the unit number, the vertex assignment still ends in ".xyzw", and the projecting line in the fragment shader keeps its leading tab. The sampler declaration is now built by a single statement, but it still yields "uniform samplerCube u_sampler" or "uniform sampler2D u_sampler" directly after the varying. Plain 2D units keep their vec2 and their division in the vertex shader.

Caching needs no new field. The comment at the top of the file requires any field newly read by a generator to enter that half's comparison, but texGen is already one of the fields that both halves derive their varyings from. The part of that comment about how the varyings are derived does need an update, since the texture varyings now come from shared helpers. The comment on the order of the tests goes away together with the branches it describes.

A test should build a key with one 2D eye-linear unit and check that both texts contain the same vec4 declaration, that the vertex text has no tmpTexCoord0, and that the fragment text divides by v_texGenEyeCoord0.w. A second case should set isCube together with kTexGenEyeLinear and expect the vec3 v_texCoord0. The object-space and plain texts are worth pinning exactly, because they must not move. A render test with a projective matrix on a single large quad would show the visible difference.

@@ -2,8 +2,9 @@
  * Turns a key of fixed-function state into GLSL ES source, compiles and links it, and keeps the
  * results for reuse. GetFFProgram looks up the whole key first, then each shader half under an
  * ordering that covers the fields its generator reads, so programs can share shaders. The two
- * generators build their text independently but must agree on the varyings, which both derive from
- * fogMode, isCube and texGen. A field newly read by a generator must also enter that half's
+ * generators build their text independently but must agree on the varyings: both derive the fog one
+ * from fogMode, and both take the texture ones from shared helpers that read isCube and texGen. A
+ * field newly read by a generator must also enter that half's
  * comparison, or keys needing different text would get the same shader.
  */
 #include "Runtime/GfxDevice/GLES20/ShaderGeneratorGLES20.h"
@@ -139,6 +140,33 @@
 std::string Num(int value)
 {
     return std::to_string(value);
+}
+
+// ---- texture varyings, shared by both programs ----
+
+// Whether the unit's coordinate reaches the fragment shader as a vec4 and is divided by w there.
+// Under both modes the texture matrix may project, so w can differ between the vertices of a
+// triangle. A cube map is looked up by direction and needs no division, whatever its texGen.
+bool IsProjectedPerFragment(const FFProgramKeyGLES20& key, int unit)
+{
+    if (key.isCube[unit])
+        return false;
+    return key.texGen[unit] == kTexGenObject || key.texGen[unit] == kTexGenEyeLinear;
+}
+
+std::string TexCoordVaryingName(const FFProgramKeyGLES20& key, int unit)
+{
+    if (!IsProjectedPerFragment(key, unit))
+        return "v_texCoord" + Num(unit);
+    return (key.texGen[unit] == kTexGenObject ? "v_texGenObjCoord" : "v_texGenEyeCoord") + Num(unit);
+}
+
+// Both generators print this same line, because a varying's name and type must match in both
+// shaders for the program to link.
+std::string TexCoordVaryingDeclaration(const FFProgramKeyGLES20& key, int unit)
+{
+    const char* type = key.isCube[unit] ? "vec3" : (IsProjectedPerFragment(key, unit) ? "vec4" : "vec2");
+    return std::string("varying highp ") + type + " " + TexCoordVaryingName(key, unit) + ";\n";
 }
 
 // ---- vertex program pieces ----
@@ -444,16 +472,7 @@
     {
         const std::string n = Num(i);
         s += "attribute highp vec4 _glesMultiTexCoord" + n + ";\n";
-        // The order of these tests, cube, then object space, then plain 2D, is repeated in main
-        // and in GenerateFragmentProgram. A varying's name and type must match in both shaders for
-        // the program to link.
-        if (key.isCube[i])
-            s += "varying highp vec3 v_texCoord" + n;
-        else if (key.texGen[i] == kTexGenObject)
-            s += "varying highp vec4 v_texGenObjCoord" + n;
-        else
-            s += "varying highp vec2 v_texCoord" + n;
-        s += ";\n";
+        s += TexCoordVaryingDeclaration(key, i);
         s += "uniform highp mat4 glstate_matrix_texture" + n + ";\n";
     }
 
@@ -504,14 +523,16 @@
                 s += "    v_texCoord" + n + " = reflect(eyePosition.xyz * eyePosition.w, n);\n";
             }
         }
-        else if (key.texGen[i] == kTexGenObject)
+        else if (IsProjectedPerFragment(key, i))
         {
             // The division by w is left to the fragment shader, because a coordinate divided per
             // vertex does not interpolate correctly when w varies across a triangle.
-            s += "    v_texGenObjCoord" + n + " = " + "(" + matrix + " * _glesMultiTexCoord" + n + ").xyzw;\n";
+            s += "    " + TexCoordVaryingName(key, i) + " = (" + matrix + " * _glesMultiTexCoord" + n + ").xyzw;\n";
         }
         else
         {
+            // Meant for coordinates whose w is the same at every vertex: dividing those here is
+            // exact, and the varying needs only two components.
             s += "    vec4 tmpTexCoord" + n + " = (" + matrix + " * _glesMultiTexCoord" + n + ").xyzw;\n";
             s += "    v_texCoord" + n + " = tmpTexCoord" + n + ".xy / tmpTexCoord" + n + ".w;\n";
         }
@@ -600,33 +621,25 @@
     for (int i = 0; i < units; ++i)
     {
         const std::string n = Num(i);
-        if (key.isCube[i])
-        {
-            s += "varying highp vec3 v_texCoord" + n + ";\n";
-            s += "uniform samplerCube u_sampler" + n + ";\n";
-        }
-        else
-        {
-            s += key.texGen[i] == kTexGenObject ? "varying highp vec4 v_texGenObjCoord" + n : "varying highp vec2 v_texCoord" + n;
-            s += ";\n";
-            s += "uniform sampler2D u_sampler" + n + ";\n";
-        }
+        s += TexCoordVaryingDeclaration(key, i);
+        s += std::string("uniform ") + (key.isCube[i] ? "samplerCube" : "sampler2D") + " u_sampler" + n + ";\n";
         s += "uniform mediump vec4 _glesTextureEnvColor" + n + ";\n";
     }
 
-    // The main function: the vertex colour, object-space texture coordinates projected.
+    // The main function: the vertex colour, object-space and eye-linear coordinates projected.
     s += "\nvoid main()\n";
     s += "{\n";
     // With no units, this copy of the vertex colour goes straight to the alpha test and fog.
     s += "    lowp vec4 color = v_color;\n";
     for (int i = 0; i < units; ++i)
     {
-        if (key.isCube[i] || key.texGen[i] != kTexGenObject)
+        if (!IsProjectedPerFragment(key, i))
             continue;
         const std::string n = Num(i);
+        const std::string varying = TexCoordVaryingName(key, i);
         // Declares a local under the name a plain 2D varying would have, so the combiner code can
         // sample v_texCoord in both cases.
-        s += "\thighp vec2 v_texCoord" + n + " = v_texGenObjCoord" + n + ".xy / v_texGenObjCoord" + n + ".w;\n";
+        s += "\thighp vec2 v_texCoord" + n + " = " + varying + ".xy / " + varying + ".w;\n";
     }
 
     // Combiners.
